The toolkit tests check how an alert handles the keyboard and its button indices, but not what happens when several alerts are shown at once. AlertView promises that they never stack and that waiting ones come up by importance, then in the order they were shown. Pin that promise down, so that a question about a recording cannot silently lose its place behind ordinary notices.

AlertView's contract says that an alert shown while another is up waits, and that the waiting alerts come in order of importance, then of showing. The comment at the top of these tests names only keyboard and index handling for alerts. A change that turned the waiting list into a plain first-in, first-out queue would therefore probably go unnoticed here. That would matter most for alerts with kTakeImportance, which ask about a recording and should not sit behind routine notices.

I want one scenario that separates the two ordering rules. Four alerts are shown in the order First, Early, Late, Take, and only Take gets kTakeImportance; the others keep the default importance of 0. Today these tests state no expectation for that sequence. With the new case, visibleAlerts() must hold only First, and waitingAlerts() must be Take, Early, Late. A queue that ignored importance would give Early, Late, Take and fail. A queue that respected importance but put the newest alert first among equals would give Take, Late, Early and fail too. Two alerts of equal importance are needed for that second distinction, so three alerts would not be enough. Take is shown last on purpose: it must pass the alerts already waiting, yet it must not displace First, which is already up.

Checking waitingAlerts() once after the four show() calls would be shorter, but it would only prove that the list is sorted, not that alerts really come up in that order. Looking only at the delegate's record would have the opposite weakness, because the test itself chooses which alert it answers. So I walk through the expected order: at each step exactly one alert is visible, it is no longer waiting, and the remaining ones wait in the expected order. Then button 0 is pressed from code. At the end the delegate must have recorded First:0, Take:0, Early:0, Late:0, which shows that each answer is reported once and under the right title.

The contract does not say whether the next alert appears inside dismissWithClickedButtonIndex or on a later turn of the event loop. I therefore wait for the visible list with QTRY_VERIFY, which accepts both. That wait can run the event loop and may delete an alert that is already dismissed, so the loop takes each alert out of the expected list before dismissing it and does not dereference it afterwards. I compare the lists with == inside QVERIFY because they hold pointers, and a printed pointer value would not help in a failure message.

Every alert is answered before the delegate goes out of scope, and deferred deletions are then flushed, as the preceding test does before it ends. The case needs no storyboard or window of its own, because an alert without an app window floats as its own window. The opening comment lists what the tests cover, so it has to mention the waiting order as well.

@@ -3,8 +3,9 @@
  * two-scene storyboard and its layouts to a temporary resources folder and registers the
  * controller class, so it must run before the scene tests. Every lifecycle call lands in the
  * shared gEvents list, and tests clear it before each step they compare. Other tests cover alert
- * keyboard and index handling, bundled images, user defaults stored under a temporary config home,
- * property list parsing, and a second launch handing its URL to a running instance.
+ * keyboard and index handling, the order in which waiting alerts come up, bundled images, user
+ * defaults stored under a temporary config home, property list parsing, and a second launch handing
+ * its URL to a running instance.
  */
 #include "platform/bundle/Bundle.h"
 #include "platform/defaults/UserDefaults.h"
@@ -319,6 +320,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Alerts never stack: those shown while another is up wait, the more important ones first and
+    // equally important ones in the order they were shown.
+    void waitingAlertsComeUpByImportanceThenByShowing() {
+        RecordingAlertDelegate delegate;
+        auto* first = new AlertView("First", "x", &delegate, "OK");
+        auto* early = new AlertView("Early", "x", &delegate, "OK");
+        auto* late = new AlertView("Late", "x", &delegate, "OK");
+        auto* take = new AlertView("Take", "x", &delegate, "OK");
+        take->setImportance(AlertView::kTakeImportance);
+        // Take is shown last: it passes the alerts already waiting but not the one that is up.
+        for (AlertView* alert : {first, early, late, take})
+            alert->show();
+
+        QList<AlertView*> order{first, take, early, late};
+        while (!order.isEmpty()) {
+            AlertView* up = order.takeFirst();
+            // The next alert may come up at once or from the event loop; either is fine.
+            QTRY_VERIFY(AlertView::visibleAlerts() == QList<AlertView*>{up});
+            QVERIFY(up->isVisibleAlert() && !up->isWaiting());
+            QVERIFY(AlertView::waitingAlerts() == order);
+            up->dismissWithClickedButtonIndex(0);
+        }
+        QCOMPARE(delegate.clicked, QStringList({"First:0", "Take:0", "Early:0", "Late:0"}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void appImagesExistAndButtonsReportTheirImage() {
         // Uses the build's real images; the temporary folder is restored at the end so later tests
         // still find the storyboard.
